The descriptor tests leave gaps. Inherited descriptors are checked only on runs that clean their listing, so a failure message written into a file the tool merely inherited would go unnoticed. The output of one run also stays in place for the next, where it can hide a run that wrote nothing. We want inherited files checked after runs that fail to read or find their listing, and after runs with and without an old .FIX. Runs with closed standard descriptors should cover every combination and a missing listing, and a failure should say which descriptors were closed.

The suite makes two promises: closed standard descriptors never end up carrying the listing or the output, and inherited descriptors are never written. The second is tested less firmly than it reads. For each gap, InheritedOnesAreNeverWritten makes a single run on DEMO, expects kCleaned, and then reads the inherited files back. A cleaned run writes the banner to standard output and the listing's lines to the .FIX, and no failure message at all. A tool that sent its failure message to a wrong descriptor would pass.

Failing runs matter here because they write something a cleaned run does not. kFileFailure and kNotFound each carry a message after the banner, and the code that writes it is probably a separate path from the one that writes the output. The comment about the gaps speaks of descriptor numbers whose digits, read backwards, are inherited ones. A mix-up of that kind is just as harmful when a report is being written, so I want both failures run against the same inherited sets.

There is a second weakness in the same loop. Nothing removes DEMO.FIX between gaps. At gap 3 the folder has no .FIX, so comparing it with Cleaned() means something. At gap 10 the file from gap 3 is still there with exactly those bytes. If the run at gap 10 printed the banner, exited with kExitCleaned and wrote nothing, ReadFile would still return Cleaned() and the check would pass. Only the first of the five gaps really tests the output.

Just unlinking the file before each run would fix that, but it would lose something: four of the five gaps currently run with an old .FIX in place. Replacing a file may well go through other system calls than making a new one, so I keep both situations. Each gap runs DEMO twice, first with no .FIX and then over one holding "old output\r\n". At gap 10, a run that writes nothing now leaves either no file or the old text, and neither equals Cleaned(). The inherited files are checked after each of the two runs.

For the failures I use two words. MEM is a link to /proc/self/mem, which the closed-descriptor test already uses as a listing that ends with kExitIoFailure, so the same link made in this test should give kFileFailure. GONE has no listing, so it should end as kNotFound. Ended checks the status, the banner with its message, and an empty standard error, which is stricter than comparing the status alone. After both failures the inherited files are read again. The folder must then hold exactly DEMO.FIX, DEMO.LST and MEM.LST, so neither failure may leave an output behind.

With two places in the loop checking the inherited files, the inline code that compares them would be repeated. I move it into the Descriptors fixture: one member sets up the files and fills options.inherited, the other compares each file with what was written. They share the path and the expected bytes, so the two cannot drift apart. The range stays 3 to 40 with three numbers left out, so gap 10 still gives 3 to 9 and 13 to 40, which is 35 descriptors. The files stay under base_, away from the folder whose names Entries reports.

The closed-descriptor table has a gap of its own. It lists each single descriptor, {0, 2}, {0, 1} and all three, but not {1, 2}. That is the case where standard input is open and both output descriptors are missing, as when a script closes both. By the rule the test already states, the tool should behave as it does for the other sets, so {1, 2} belongs in the table and completes the seven combinations. It also passes through the traced part of the loop, where each closed descriptor must be /dev/null.

Adding that row makes an existing awkwardness worse. The messages print closed.size(), so a failure for {0, 2} and one for {0, 1} both say "2 closed", and {1, 2} would be a third that looks the same. A SCOPED_TRACE at the top of the loop with testing::PrintToString gives "closed { 0, 2 }" instead, and it applies to every check in the iteration. The size suffixes then say nothing more, so I drop them. The inherited loop gets the same treatment for its gap, which also covers the comparisons that now live in the fixture.

I also run GONE in the closed-descriptor loop. The message for a missing listing is another write to standard output, and nothing there covers it yet. It must end with kExitListingNotFound for each set, and where descriptor 1 is open its output must be the banner followed by kNotFound.message. The run comes before the Entries comparison, so a stray GONE.FIX would show up there as a fourth name.

No existing expectation is loosened: the statuses, the bytes and the folder contents are all still compared. The assumption to confirm is that an old .FIX with arbitrary content is replaced just as one from an earlier run is. I expect so, since WriteListing offers an old output for exactly this purpose, and the only overwrite refusal among the outcomes concerns the listing itself. The cost is four runs per gap instead of one, twenty in all, which should fit easily within the 300 seconds a test is allowed.

@@ -1,5 +1,6 @@
 // The descriptors a run starts with: closed standard ones never carry the
-// listing or the output, and inherited ones are never written.
+// listing or the output, and inherited ones are never written, whether the
+// run cleans its listing or fails.
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,8 +13,31 @@
 
 using expected::kCleaned;
 using expected::kFileFailure;
+using expected::kNotFound;
 
-class Descriptors : public EndToEnd {};
+class Descriptors : public EndToEnd {
+ protected:
+  // Sets options up to inherit descriptors 3 to 40, but for the three from
+  // gap on, each on a file that holds its own number.
+  void Inherit(int gap, RunOptions* options) const {
+    for (int fd = 3; fd <= 40; ++fd) {
+      if (fd >= gap && fd < gap + 3) continue;
+      WriteFile(InheritedPath(fd), InheritedBytes(fd));
+      options->inherited.push_back(fd);
+    }
+  }
+
+  // Checks that every inherited file still holds what Inherit put there.
+  void ExpectInheritedKept(const RunOptions& options) const {
+    for (int fd : options.inherited) {
+      EXPECT_EQ(ReadFile(InheritedPath(fd)), InheritedBytes(fd)) << "descriptor " << fd;
+    }
+  }
+
+ private:
+  std::string InheritedPath(int fd) const { return base_ + "/inherited-" + std::to_string(fd); }
+  static std::string InheritedBytes(int fd) { return "file " + std::to_string(fd) + "\n"; }
+};
 
 // Started with standard descriptors closed, the tool must not take the
 // listing or the output as its standard output: the banner and the report
@@ -23,20 +47,24 @@
   if (TestingWindowsBuild()) GTEST_SKIP() << "Windows hands out no descriptor numbers";
   WriteListing("DEMO.LST");
   ASSERT_EQ(symlink("/proc/self/mem", Path("MEM.LST").c_str()), 0);
-  const std::vector<int> closed_sets[] = {{0}, {1}, {2}, {0, 2}, {0, 1}, {0, 1, 2}};
+  const std::vector<int> closed_sets[] = {{0}, {1}, {2}, {0, 2}, {0, 1}, {1, 2}, {0, 1, 2}};
   for (const std::vector<int>& closed : closed_sets) {
+    SCOPED_TRACE("closed " + testing::PrintToString(closed));
     const bool out_open = std::find(closed.begin(), closed.end(), 1) == closed.end();
     RunOptions options;
     options.closed = closed;
     const Result cleaned = Run({"DEMO"}, options);
-    EXPECT_EQ(cleaned.status, kExitCleaned) << closed.size() << " closed";
-    EXPECT_EQ(ReadFile(Path("DEMO.FIX")), Cleaned()) << closed.size() << " closed";
+    EXPECT_EQ(cleaned.status, kExitCleaned);
+    EXPECT_EQ(ReadFile(Path("DEMO.FIX")), Cleaned());
     const Result failed = Run({"MEM"}, options);
-    EXPECT_EQ(failed.status, kExitIoFailure) << closed.size() << " closed";
-    EXPECT_EQ(Entries(), "DEMO.FIX\nDEMO.LST\nMEM.LST\n") << closed.size() << " closed";
+    EXPECT_EQ(failed.status, kExitIoFailure);
+    const Result missing = Run({"GONE"}, options);
+    EXPECT_EQ(missing.status, kExitListingNotFound);
+    EXPECT_EQ(Entries(), "DEMO.FIX\nDEMO.LST\nMEM.LST\n");
     if (out_open) {
       EXPECT_EQ(cleaned.out, expected::kBanner);
       EXPECT_EQ(failed.out, expected::kBanner + kFileFailure.message);
+      EXPECT_EQ(missing.out, expected::kBanner + kNotFound.message);
     }
     unlink(Path("DEMO.FIX").c_str());
     // Held where the output is put: each closed one is /dev/null by then.
@@ -70,26 +98,29 @@
 }
 
 // Started with descriptors of other files open (a build tool's, a shell's),
-// the tool writes only to its .FIX: every inherited file keeps its bytes.
+// the tool writes only to its .FIX: every inherited file keeps its bytes,
+// whether the run makes a new .FIX, replaces an old one, or fails.
 // The gaps put the tool's own descriptors on numbers whose digits, read
 // backwards, are inherited ones.
 TEST_F(Descriptors, InheritedOnesAreNeverWritten) {
   if (TestingWindowsBuild()) GTEST_SKIP() << "Windows hands out no descriptor numbers";
   WriteListing("DEMO.LST");
+  ASSERT_EQ(symlink("/proc/self/mem", Path("MEM.LST").c_str()), 0);
   for (int gap : {3, 10, 11, 19, 29}) {
+    SCOPED_TRACE("gap at " + std::to_string(gap));
     RunOptions options;
-    for (int fd = 3; fd <= 40; ++fd) {
-      if (fd >= gap && fd < gap + 3) continue;
-      WriteFile(base_ + "/inherited-" + std::to_string(fd), "file " + std::to_string(fd) + "\n");
-      options.inherited.push_back(fd);
+    Inherit(gap, &options);
+    for (const bool replaces : {false, true}) {
+      unlink(Path("DEMO.FIX").c_str());
+      if (replaces) WriteFile(Path("DEMO.FIX"), "old output\r\n");
+      EXPECT_TRUE(Ended(Run({"DEMO"}, options), kCleaned)) << "replaces: " << replaces;
+      EXPECT_EQ(ReadFile(Path("DEMO.FIX")), Cleaned()) << "replaces: " << replaces;
+      ExpectInheritedKept(options);
     }
-    EXPECT_TRUE(Ended(Run({"DEMO"}, options), kCleaned)) << "gap at " << gap;
-    EXPECT_EQ(ReadFile(Path("DEMO.FIX")), Cleaned()) << "gap at " << gap;
-    for (int fd : options.inherited) {
-      EXPECT_EQ(ReadFile(base_ + "/inherited-" + std::to_string(fd)),
-                "file " + std::to_string(fd) + "\n")
-          << "gap at " << gap;
-    }
+    EXPECT_TRUE(Ended(Run({"MEM"}, options), kFileFailure));
+    EXPECT_TRUE(Ended(Run({"GONE"}, options), kNotFound));
+    ExpectInheritedKept(options);
+    EXPECT_EQ(Entries(), "DEMO.FIX\nDEMO.LST\nMEM.LST\n");
   }
 }
 
